The benchmark library at a given path is reused whenever its total file count is right and no text is pending. The folders it was made for are not compared with the ones requested now. A run that asks for another listed or removed folder therefore gets a library whose rows lie elsewhere, and its sweep measures the wrong work. A library made for other folders should be made again, while a matching one is still reused. If the old library's files cannot be deleted, `make` should fail with a clear error rather than build on top of them.

The reuse test in `RemovedFolderLibrary::make` asks two questions of an existing file: does the count over an empty `FileFilter` equal `removedFiles + listedFiles`, and is `pendingTextCount()` zero? If both hold, it returns. Neither question involves `listed` or `removed`, although those two arguments decide every path in the library. The caller gets back a library of the right size with no guarantee that its rows are where the caller expects them.

This matters because the folders are the point of the benchmark. A sweep removes the rows of folders that are no longer listed, so it depends on which rows lie under `listed` and which do not. If the file was made for another pair of folders, the sweep can treat all the rows as unlisted, including the 300 that should stay. The run still finishes and prints a figure, but for different work.

Take `removedFiles` as 20000 and a library made earlier with `/data/a` listed and `/data/r` removed. A run now asks for `/data/b` listed and the same removed folder. Under the present lines the count is 20300, which equals 20000 plus 300, nothing is pending, and `make` returns. Not one row lies under `/data/b`. Two benchmarks call `make`, each with its own pair of folder arguments, so a path shared between them would run into exactly this.

The obvious remedy is to count the files under each root with `FileFilter::folder` and compare with 300 and `removedFiles`. I decide against whole roots because one root may lie inside the other. With the listed folder inside the removed one, the count under the removed root would include the listed files too, the comparison would fail on a perfectly good library, and every run would make it again. Relaxing the comparison to "at least" would accept some wrong libraries instead, such as one asked for with a parent of both folders as `removed`.

The layout of the paths offers a better handle. Report `i` goes into the folder `project i / 500` below its root, so the last project folder of each root has a known path and a known number of files. That folder is shared with the other root only if the two roots are the same. I ask for the count in that one folder per root and keep the total and pending checks as they are. Two small filtered counts are also cheaper than going through every project folder.

In numbers, 300 listed files end at index 299, which is in `project 0`, and 299 % 500 + 1 gives 300 expected files. For 20000 removed files the last index is 19999, which is in `project 39`, with 500 expected. In the example above the count in `/data/b/project 0` is 0 rather than 300, so the library is made again. With the original `/data/a` the counts are 300 and 500, the total is 20300, and the library is reused as it is today.

For this to stay true, the check and the build must agree on the layout. At present the path is formatted inline in the innermost loop, with the number 500 written there. I move that into `projectFolder` and `reportPath`, with `filesPerProject` as the single source of the number, and have both sides use them. The folders and their counts likewise become one list that the check and the build loop share, in the same order: listed first, then removed. The paths written for ordinary roots are the same as before, so libraries already on disk for the right folders still match.

A count of zero needs care. With `removedFiles` at 0 there is no last project, and the index of the last file would be -1. The check skips such a folder and lets the total speak for it, so a library with only the listed files is still reusable. A partly filled last project works without special treatment: 1200 files end at index 1199, in `project 2`, where 200 files are expected.

Rebuilding now also happens when the file on disk is a healthy library for other folders, and that makes the deletion step more important. It ignores the result of `QFile::remove`. If the main file stays, the next `IndexStore` opens it with all its old rows, and the new batches are upserted beside them: the very mixture this change is meant to rule out. I therefore throw a `FileSystemError` that names the file and gives the system's reason. The `exists()` test comes first because the log and shared-memory files are often absent, and their absence is no failure.

`FileSystemError` derives from `UserError`, the type that the reuse attempt already catches. The throw sits after that `try` block, so it reaches the caller. Opening the store can probably already fail with a `UserError` there, so the benchmarks should be prepared for one, but how each of them reports it still has to be checked. I include `platform/UserError.h` directly, since the file now throws a type from it and should not rely on another header to bring it in.

One assumption needs confirming: that the folder filter matches files lying in the given folder. The reports sit directly in their project folder, so it makes no difference whether the filter also takes in deeper levels. Even a plain prefix match would do, because the last project has the highest number, so no `project 390` exists beside `project 39`.

A test should make a small library, call `make` again with the same arguments and confirm that the file is left as it was. It should then change only `listed`, and separately only `removed`, and check that the rows lie under the new folders with the total unchanged. A case with the listed folder inside the removed one should be reused on the second call, and so should one with no removed files. The deletion failure can be pinned with a path whose parent folder does not allow deletion, expecting a `FileSystemError`, provided the test does not run with rights that override it.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark library through IndexStore and its stores, with a listed folder of
  * listedFiles files and a removed folder of removedFiles files. Each file gets passagesPerFile
- * passages of random words. An existing file is reused if it opens, holds exactly that many files
- * and has no text pending. Otherwise it is deleted along with its WAL and shared-memory files and
- * made again.
+ * passages of random words. An existing file is reused if it opens, was made for the same two
+ * folders with that many files in each, and has no text pending. Otherwise it is deleted along
+ * with its WAL and shared-memory files and made again; a file that cannot be deleted is an error,
+ * so that no library is built on top of another.
  */
 #include "RemovedFolderLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "index/FileFilter.h"
 #include "index/FileKind.h"
 #include "index/IndexStore.h"
+#include "platform/UserError.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace {
 QString prose(QRandomGenerator& random, int words)
@@ -58,36 +59,80 @@
     return r;
 }
 
+// One folder of the library and how many reports lie below it.
+struct Folder {
+    QString root;
+    int64_t count = 0;
+};
+
+// Each project folder takes 500 reports: report 1234 goes into "project 2".
+constexpr int64_t filesPerProject = 500;
+
+// The project folder that report `index` of `root` goes into.
+QString projectFolder(const QString& root, int64_t index)
+{
+    return root + QStringLiteral("/project %1").arg(index / filesPerProject);
+}
+
+QString reportPath(const QString& root, int64_t index)
+{
+    return projectFolder(root, index) + QStringLiteral("/report %1.txt").arg(index);
+}
+
+// Whether the library was made for `folders` and finished. The total alone would also fit one made
+// for other folders, so the last project of each is counted too: unlike a whole root, it holds no
+// files of the other folder when one of the two lies inside the other.
+bool isComplete(const IndexStore& store, const QList<Folder>& folders)
+{
+    int64_t total = 0;
+    for (const Folder& folder : folders) {
+        total += folder.count;
+        if (folder.count == 0)
+            continue;
+        const int64_t last = folder.count - 1;
+        FileFilter lastProject;
+        lastProject.folder = projectFolder(folder.root, last);
+        if (store.fileRows().count(lastProject).files != last % filesPerProject + 1)
+            return false;
+    }
+    return store.fileRows().count(FileFilter{}).files == total && store.fileRows().pendingTextCount() == 0;
+}
+
 } // namespace
 
 void RemovedFolderLibrary::make(const QString& path, int64_t removedFiles, const QString& listed,
                                 const QString& removed)
 {
+    const QList<Folder> folders = {{listed, listedFiles}, {removed, removedFiles}};
     if (QFile::exists(path)) {
         try {
             IndexStore store(path);
-            if (store.fileRows().count(FileFilter{}).files == removedFiles + listedFiles &&
-                store.fileRows().pendingTextCount() == 0)
+            if (isComplete(store, folders))
                 return;
         } catch (const UserError&) {
             // Not a library we can use: made again below.
         }
     }
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    // A library left in place would keep its rows, and the new ones would only join them.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            throw FileSystemError(
+                QStringLiteral("Cannot delete %1: %2").arg(file.fileName(), file.errorString()));
+    }
     std::printf("making a library of %lld + %d files in %s ...\n", (long long)removedFiles, listedFiles,
                 qPrintable(path));
     std::fflush(stdout);
     IndexStore store(path);
     QRandomGenerator random(42);
-    // Listed files come first, then removed ones, in batches of 1000. The paths put 500 reports in
-    // each project folder: report 1234 goes into "project 2". After each upsert, up to 1000 files
-    // still waiting for text get passages that each start with "quarterly" followed by 130 words.
-    for (const auto& [root, count] : {std::pair(listed, int64_t(listedFiles)), std::pair(removed, removedFiles)}) {
+    // Listed files come first, then removed ones, in batches of 1000. After each upsert, up to 1000
+    // files still waiting for text get passages that each start with "quarterly" followed by 130
+    // words.
+    for (const auto& [root, count] : folders) {
         for (int64_t start = 0; start < count; start += 1000) {
             QList<FileRecord> batch;
             for (int64_t i = start; i < std::min(count, start + 1000); ++i)
-                batch.append(record(QStringLiteral("%1/project %2/report %3.txt").arg(root).arg(i / 500).arg(i)));
+                batch.append(record(reportPath(root, i)));
             store.fileRows().upsert(batch, root, 1'700'000'000);
             QList<PassageStore::FileText> texts;
             for (const FileRecord& file : store.fileRows().pendingText(1000)) {
